Command icons exist only as pictures of 16, 22 and 32 pixels. Asked for 48 pixels, an icon still comes back at 32, and a 22-unit toolbar button on a screen with two pixels per unit needs 44 pixels but also gets the 32-pixel picture. In-between sizes such as 24 are shrunk from a larger picture and lose their sharp lines. A command icon should be drawn from its glyph at whatever size is requested, including its hot and disabled looks. The pictures at 16, 22 and 32 pixels should stay as they are, and a command without a picture should still give a null icon.

CommandIcon asks GlyphFor for a drawing function and passes it to GlyphIcon. GlyphIcon loops over 16, 22 and 32, calls Render for each size, and puts the results into a plain QIcon with addPixmap. When hot is set, it adds a second picture per size for QIcon::Active. After that the function is dropped, and the icon consists of at most six finished pixmaps.

That is the cause of the problem. The glyphs are vector drawings on a 16-unit grid, so they could be drawn at any size, but the icon forgets the drawing as soon as it is built. From then on QIcon can only choose among three stored sizes. It shrinks a stored pixmap when it has to, but it never enlarges one.

Three requests show the effect. For QSize(48, 48) at a pixel ratio of 1, the best stored match is the 32-pixel picture, and the caller gets a 32 by 32 pixmap. For a 22-unit button at a ratio of 2, Qt looks for 44 physical pixels, finds 32 again, and the picture is probably stretched on the screen and looks soft. For 24 pixels the 32-pixel picture is scaled down to 24, which smears lines that a direct drawing would place properly.

The smallest remedy would be a longer list of sizes in the loop, say 44, 48 and 64. I do not want that. Every icon would pay for all those pictures at startup although a toolbar normally uses one size, and fractional screen ratios would still fall between the entries. The better fit is Qt's own extension point, QIconEngine, because an engine is asked for a size at the moment the size is needed.

So I give CommandIcon a small engine, GlyphIconEngine, which holds the glyph and the hot flag. Its pixmap function takes the largest square that fits the requested size, draws that side with Render if it has not been drawn yet, and returns it. With this, 48 gives a 48-pixel picture, 44 gives 44, and 24 is drawn at a scale of 1.5 instead of being shrunk from 32.

The disabled look needs care. Today nobody in this code draws it: QIcon derives it from the Normal picture through the application's style. A custom engine has to supply that itself, and calling QStyle directly would tie these icons to the widget style classes. Instead the engine keeps an inner QIcon, adds the freshly drawn pictures to it, and asks it for the requested mode. Since the inner icon always holds a picture of exactly the requested size, its usual matching finds that one, and the greying works the way it does now.

The same arrangement keeps the existing sizes stable. For 16, 22 and 32 the engine calls the same Render with the same arguments and hands the result to the same kind of pixmap icon, so the pixels should be identical. This matters because the display tests fetch CommandIcon(id).pixmap(QSize(16, 16)) and probably look for that picture on the screen.

Keeping the function inside the icon changes what is required of it: it now runs after CommandIcon has returned. For the glyphs from GlyphFor this is safe, because they capture by value and do not depend on the options object. The comment there already promises as much, and I extend it to say that the icon keeps the functions, since a later capture by reference would now be a real bug.

I cannot assume the same for GlyphIcon. It is public and accepts any std::function, and the tool option icons call it with functions of their own. A lambda that captures a local by reference is valid there today, because every picture is drawn before the call returns. If GlyphIcon kept such a function, it would read dead variables later. So GlyphIcon goes on drawing its three sizes at once, and its comment now gives the reason. Its documented sizes stay true as well.

The engine must also answer the questions QIcon asks besides the picture. actualSize returns the same square that pixmap draws, so a request of 32 by 16 still ends in a 16-pixel picture. availableSizes reports 16, 22 and 32 for Normal, also for Active when hot is set, and nothing for other modes or the On state, which matches the pictures stored today. That list and the loop in GlyphIcon now share one constant, kListedSizes.

For paint, QIcon has already fitted the rectangle to actualSize, so I multiply its size by the device's pixel ratio, fetch that picture and draw it into the rectangle. An empty or negative size would make Render open a painter on a null pixmap, so the engine returns a null QPixmap for it before anything is drawn. A null icon is still decided in CommandIcon: without a glyph no engine is created, and isNull() answers as before.

Copies need a little thought too. clone copies the glyph, the flag and the inner icon, and Qt's implicit sharing keeps the pixmaps common until one copy draws a new size. Each icon keeps every size it has drawn, which is fine because an icon meets only a handful of sizes in practice. Drawing on demand also makes building the toolbars a little cheaper, since no picture is drawn until something asks for one.

Two effects reach callers. Code that asks for a size above 32 at a ratio of 1 now gets a picture that fills it, where it used to get 32 pixels; that is the point of the work. And QIcon::addPixmap on an icon from CommandIcon no longer has any effect, because the engine takes only its own drawings. The known callers pass the icon straight to an action, return it or take a pixmap from it, so I expect no trouble, but any later code that wants to add a picture must build its own icon.

A test should ask CommandIcon(ID_UNDO) for 24, 44 and 48 pixels at a ratio of 1 and expect exactly those dimensions, and expect 16 by 16 for QSize(32, 16). It should check that the Active picture at 48 differs from the Normal one when hot is set and equals it when hot is off, assuming the style leaves active icons alone. It should also compare the 16-pixel picture with the one GlyphIcon gives for an equal glyph, and confirm that an id without a picture still gives a null icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of commands and document types in code. CommandIcon gets a drawing function from
- * GlyphFor, and GlyphIcon passes it to Render once per size, where the painter is scaled so that
- * the function can work in one 16-unit grid. Each run starts with a fresh painter, so a drawing
+ * GlyphFor and hands it to a GlyphIconEngine, which calls Render for a size when that size is first
+ * asked for. GlyphIcon calls Render at once for a fixed list of sizes. Render scales the painter,
+ * so the function can work in one 16-unit grid. Each run starts with a fresh painter, so a drawing
  * function sets the pens and brushes it needs and may leave them changed. DocumentTypeIcon
  * multiplies its coordinates itself instead of scaling the painter, and falls back to
  * DefaultFrameIcon, which loads finished pictures from the program's resources.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFont>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -152,8 +155,8 @@
 }
 
 // Picks the drawing for a command id; an id it does not know gives an empty function, which
-// callers must test before calling. The functions capture what they need by value, so they stay
-// valid after options is gone.
+// callers must test before calling. The functions capture what they need by value and must go on
+// doing so: the icon keeps its function and still draws with it long after options is gone.
 Glyph GlyphFor(UINT id, const CommandIconOptions& options)
 {
     if (id >= ID_CONTEXT_COLOUR_FIRST && id <= ID_CONTEXT_COLOUR_LAST) {
@@ -436,7 +439,7 @@
 }
 
 // Draws one glyph into a transparent square pixmap. The glyph must not be empty, since calling an
-// empty std::function throws; GlyphIcon checks this beforehand.
+// empty std::function throws; CommandIcon and GlyphIcon check this beforehand.
 QPixmap Render(const Glyph& glyph, int size, bool hot)
 {
     QPixmap pixmap(size, size);
@@ -458,13 +461,89 @@
     return pixmap;
 }
 
+// The sizes in pixels that glyph icons report as available. GlyphIcon draws exactly these; a
+// GlyphIconEngine reports them too, although it can draw any other size as well.
+constexpr int kListedSizes[] = {16, 22, 32};
+
+// The engine behind the icons of CommandIcon. It keeps the glyph and draws it in the size asked
+// for, so a 22-unit button on a screen with two pixels per unit gets a picture of 44 pixels and
+// not the largest one of a fixed list.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    // The glyph must not be empty, and it must stay callable for as long as the icon lives.
+    GlyphIconEngine(const Glyph& glyph, bool hot) : m_glyph(glyph), m_hot(hot) {}
+
+    // QIcon has already fitted rect to the square that actualSize gives. rect counts logical
+    // units, so the picture is fetched in the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return SquareIn(size); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = SquareIn(size);
+        if (square.isEmpty())
+            return QPixmap();
+        Draw(square.width());
+        // m_drawn now holds this very size, so nothing is scaled. It also derives the disabled
+        // picture from the normal one, in the way of the application's style.
+        return m_drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        // The other modes are derived from the normal pictures and have no sizes of their own.
+        const bool own = mode == QIcon::Normal || (mode == QIcon::Active && m_hot);
+        if (own && state == QIcon::Off) {
+            for (int size : kListedSizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The largest square that fits into size: 32 x 16 gives 16 x 16.
+    static QSize SquareIn(const QSize& size)
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Adds the pictures of one size to m_drawn the first time that size is needed.
+    void Draw(int side)
+    {
+        if (m_sides.contains(side))
+            return;
+        m_drawn.addPixmap(Render(m_glyph, side, false), QIcon::Normal);
+        if (m_hot)
+            m_drawn.addPixmap(Render(m_glyph, side, true), QIcon::Active);
+        m_sides.append(side);
+    }
+
+    Glyph m_glyph;
+    bool m_hot;
+    QIcon m_drawn;      // the pictures drawn so far
+    QList<int> m_sides; // their sizes
+};
+
 } // namespace
 
 // Gives a null icon for an id without a picture, so a caller can tell with isNull().
 QIcon CommandIcon(UINT id, const CommandIconOptions& options)
 {
     const Glyph glyph = GlyphFor(id, options);
-    return glyph ? GlyphIcon(glyph, options.hot) : QIcon();
+    // The icon takes ownership of the engine.
+    return glyph ? QIcon(new GlyphIconEngine(glyph, options.hot)) : QIcon();
 }
 
 QIcon GlyphIcon(const std::function<void(QPainter&)>& glyph, bool hot)
@@ -472,8 +551,10 @@
     QIcon icon;
     if (!glyph)
         return icon;
-    // Each size is drawn afresh from the glyph, so lines stay sharper than in one scaled picture.
-    for (int size : {16, 22, 32}) {
+    // The caller's function may refer to variables that end with the call, so it is not kept for a
+    // GlyphIconEngine: all sizes are drawn now. Each is drawn afresh from the glyph, so lines stay
+    // sharper than in one scaled picture.
+    for (int size : kListedSizes) {
         icon.addPixmap(Render(glyph, size, false), QIcon::Normal);
         if (hot)
             icon.addPixmap(Render(glyph, size, true), QIcon::Active);
